When a device refuses a login, the session makes no new attempt until the user asks for one, so the "Try again" offer is the way back to a picture. Today the tests do not check that offer, and it could disappear or do nothing while they still pass. They should confirm that a refused login brings the offer, that an ordinary reconnect does not, and that it goes once the channel is up. The button should also stay inside a small or resized picture area, a click should be reported once, and clearing the box should hide it.

The overlay test calls `overlay.set_box(text, true)`, so it asks for the "Try again" offer, but then it looks up only the `connectionBox` frame and the `noticeLine` label. The second argument therefore has no effect on the result of the test. If `c_session_overlay` ignored `offer_retry` and never showed the button, the checks around that call would not notice.

This matters because of how the program treats a refusal. A lost connection is tried again by `c_channel_keeper` on its own, but a refused login waits until `retry()` is called. The user's request comes from `retry_requested` on the overlay, and the decision to offer it comes from `offer_retry()` on `c_session_status`. If either half breaks, the user is probably left with a message and no way to act on it.

There are two halves to pin down, and I keep them in separate tests. `c_session_status` has no widgets, so its rule can be tested by feeding it channel states. `c_session_overlay` takes plain arguments, so its button can be tested without any session. A single test joining the two would have to repeat the window's own wiring, and it would then test my copy of that wiring instead of the real one.

For the status half I use two channels, because one channel alone cannot show that the offer goes with the refusal while another channel is still down. The KM channel is reported as `reconnecting`, attempt 1, with the reason "Connection refused". That wording makes it a useful input: the TCP connection is refused, not the login, so `offer_retry()` must be false and `refused_channels()` must be empty, while `overlay_text()` is not empty. Then the video channel is reported as `refused`, after which `offer_retry()` must be true and `refused_channels()` must hold just the video channel's name.

The way back is as important as the way in. When the video channel becomes `connected`, the offer has to go, although the KM channel is still down and the overlay text must therefore still be there. An implementation that ties the offer to any channel being down would fail at this step. When the KM channel is `connected` too, `overlay_text()` must be empty. I do not compare the exact overlay wording, since the header promises only that there is text while a channel is down, and a reworded message should not break this test.

For the overlay half, the existing small-area test is the right place for the geometry. Its area is 220 by 110 pixels and its box text has several lines, so the button competes with the text for room. The header says that the box stays inside the picture area by taking a smaller font and then eliding its lines, which means that the text gives way and the button should remain. I check the button there, and once more after the area has grown to 640 by 400.

The button probably sits inside the box, so its own `geometry()` would be relative to the box and comparing that with `area.rect()` would prove little. A button at (10, 80) in a box at (0, 60) would seem to lie inside an area 110 pixels high, although its top is really at 140. The small helper `shown_inside` maps the top left corner to the area with `mapTo` before it compares, and it also requires `isVisible()`. I call it through `pump_until`, because a layout may place its children only once events are processed.

I find the button with `findChild<QPushButton*>()` and no object name. The overlay header declares one `QPushButton` member, so the lookup is unambiguous, and I do not have to assume a name that I have not confirmed. Comparing the caption would be another way to identify it, but that would tie the test to a text that may be translated. This lookup needs the `QPushButton` include, because the overlay header only forward-declares the class.

A separate overlay test covers the behaviour of the button. With `offer_retry` false the box is shown and the button is not. With `offer_retry` true the button becomes visible, and one `click()` must raise `retry_requested` exactly once, so the counter goes from 0 to 1. A duplicated connection would give 2 and a missing one would give 0, and both fail. Finally `set_box(QString(), false)` must hide the box and the button with it. I count the signal with a lambda instead of `QSignalSpy`, which would need the Qt Test module, and this test may not link it.

None of this changes how the program behaves, and the checks on the box and the notice stay as they are. The expectations follow from what the two headers state: an empty text hides the box, a refused login brings the offer, and the text exists while a channel is down. The comment at the top of the file lists what the tests cover, so it has to mention the offer as well.

@@ -1,6 +1,7 @@
 // What the window shows of the session: notices queue instead of overwriting
 // each other, and the connection box and notices stay inside the picture
-// area of a small window and follow a resize (offscreen).
+// area of a small window and follow a resize. A refused login brings the offer
+// to try again, which goes once the channel is up (offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 
 #include "session/c_session_status.h"
 #include "view/c_session_overlay.h"
@@ -30,6 +32,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Whether w is visible and lies wholly inside area, however deep it is nested.
+bool shown_inside(const QWidget& area, const QWidget* w)
+{
+    return w->isVisible() && area.rect().contains(QRect(w->mapTo(&area, QPoint(0, 0)), w->size()));
 }
 
 }  // namespace
@@ -59,6 +67,30 @@
     EXPECT_FALSE(status.notices().join(QLatin1Char('\n')).contains(QStringLiteral("does not answer")));
 }
 
+TEST(SessionStatus, ARefusedLoginOffersToTryAgainUntilTheChannelIsUp)
+{
+    app();
+    c_session_status status;
+    const QString km = QStringLiteral("KM channel");
+    const QString video = QStringLiteral("video channel");
+    // A lost channel is tried again by itself: nothing to offer.
+    status.set_channel(km, channel_state::reconnecting, 1, QStringLiteral("Connection refused"));
+    EXPECT_FALSE(status.offer_retry());
+    EXPECT_TRUE(status.refused_channels().isEmpty());
+    EXPECT_FALSE(status.overlay_text().isEmpty());
+
+    status.set_channel(video, channel_state::refused, 1, QStringLiteral("the device refused the login of user 7"));
+    EXPECT_TRUE(status.offer_retry());
+    EXPECT_EQ(status.refused_channels(), (QStringList{video}));
+
+    // The offer goes with the refusal, the text with the last channel down.
+    status.set_channel(video, channel_state::connected, 0, QString());
+    EXPECT_FALSE(status.offer_retry());
+    EXPECT_FALSE(status.overlay_text().isEmpty());
+    status.set_channel(km, channel_state::connected, 0, QString());
+    EXPECT_TRUE(status.overlay_text().isEmpty());
+}
+
 TEST(SessionOverlay, StaysInsideASmallPictureAreaAndFollowsAResize)
 {
     app();
@@ -74,6 +106,9 @@
     overlay.set_notices({QStringLiteral("KM channel lost (closed by the device): reconnecting\u2026")});
     auto* box = area.findChild<QFrame*>(QStringLiteral("connectionBox"));
     auto* notice = area.findChild<QLabel*>(QStringLiteral("noticeLine"));
+    auto* retry = area.findChild<QPushButton*>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(pump_until([&] { return shown_inside(area, retry); }, 2000));
     ASSERT_NE(box, nullptr);
     ASSERT_NE(notice, nullptr);
     ASSERT_TRUE(pump_until([&] { return box->isVisible() && notice->isVisible(); }, 2000));
@@ -86,4 +121,31 @@
     EXPECT_EQ(box->geometry().center().x(), area.rect().center().x());
     // The notices keep to the bottom of the picture.
     EXPECT_EQ(notice->geometry().bottom(), area.height() - 1 - 8);
+    EXPECT_TRUE(pump_until([&] { return shown_inside(area, retry); }, 2000));
 }
+
+TEST(SessionOverlay, TryAgainShowsOnlyWhenOfferedAndReportsAClick)
+{
+    app();
+    QWidget area;
+    area.resize(640, 400);
+    c_session_overlay overlay(&area);
+    area.show();
+    auto* retry = area.findChild<QPushButton*>();
+    ASSERT_NE(retry, nullptr);
+    int requests = 0;
+    QObject::connect(&overlay, &c_session_overlay::retry_requested, &overlay, [&requests] { ++requests; });
+
+    overlay.set_box(QStringLiteral("KM channel, attempt 1 (Connection refused)"), false);
+    ASSERT_TRUE(pump_until([&] { return overlay.box_shown(); }, 2000));
+    EXPECT_FALSE(retry->isVisible());
+
+    overlay.set_box(QStringLiteral("The device refused the login."), true);
+    ASSERT_TRUE(pump_until([&] { return retry->isVisible(); }, 2000));
+    retry->click();
+    EXPECT_EQ(requests, 1);
+
+    overlay.set_box(QString(), false);
+    EXPECT_FALSE(overlay.box_shown());
+    EXPECT_FALSE(retry->isVisible());
+}
